Colour fields misread numbers typed in full-width characters, as an input method in full-width mode produces them. A red, green or blue field holding 128 in full-width digits reads as 0, so the colour silently loses that component, and the field gives no hint because it is not marked for a rewrite.

Full-width digits, signs and leading spaces should count the same as their ASCII forms, also when both are mixed in one field. Out-of-range numbers typed this way should clamp and ask for a rewrite; in-range ones should leave the field as typed. ASCII text must read as it does today.

ReadColorField walks over a UTF-16 view in three steps: it skips leading blanks, takes an optional sign, and then accumulates decimal digits. Each step compares text[at] directly with ASCII literals: u' ' and u'\t' for blanks, u'-' and u'+' for the sign, and the range u'0' to u'9' for digits. Any other code unit ends the number. That is right for letters, but it also applies to the full-width digits U+FF10 to U+FF19, which an input method in full-width mode inserts when the user presses the ordinary digit keys.

The result is a plausible wrong value instead of a visible failure. For 128 typed as U+FF11 U+FF12 U+FF18, the present digit loop stops before its first step, parsed stays 0, and value.value becomes 0. Since value.rewrite is true only when value.value differs from parsed, it is false here. The panel reads each of the three fields through this function, so the chosen colour probably just loses that component while the field still shows 128. A mixed entry is just as misleading: an ASCII 2 followed by a full-width 5 and an ASCII 5 reads as 2 today.

The full-width forms make this easy to solve without a character table. U+FF01 to U+FF5E follow the same order as the ASCII characters u'!' to u'~', so subtracting the first of one run and adding the first of the other gives the counterpart. The space is the one exception, because its wide form is U+3000, outside that run. I put this mapping into one small function, ToAsciiForm, which returns every other code unit unchanged. ASCII input therefore passes through it untouched, and the comparisons that follow give the same answers as before.

On top of that mapping I want two helpers that say what the parser asks: IsFieldBlank for the leading blanks and DigitValue for the digits, with -1 for anything that is not a digit. Writing the extra ranges straight into the three existing conditions would also work, but each condition would then have to know about two alphabets, and it would be easy to extend the digits and forget the sign. With the helpers, the loops stay about as short as they are now, and the knowledge of full-width forms sits in one place.

I considered converting the whole text to ASCII first and leaving the parser alone. That needs an owned string for every read, although the parser looks at each character at most three times, so mapping at the point of comparison is simpler. I also prefer not to use the wide-character classification functions of the standard library, because their answers depend on the locale and they take wchar_t, not char16_t. The fixed mapping gives the same result everywhere.

The sign needs a little care. The present code reads text[at] and advances in the same expression, guarded by a size check. I map the character once into sign, with u'\0' standing for the end of the text, and advance only if it is a minus or a plus. An empty field or one with only blanks therefore still falls through to parsed being 0, with no rewrite. A full-width minus followed by a full-width 7 reads today as 0 without a rewrite, because neither character is recognised. Afterwards parsed is -7, so the value is still 0 but rewrite is true, exactly as for the ASCII "-7".

The upper bound follows the same path. Full-width 256 gives 0 without a rewrite today, and will give 255 with a rewrite. The cap at 1000000 stays inside the loop, so a long run of wide digits cannot overflow parsed any more than a long ASCII run can.

One decision is whether a valid full-width number should also set rewrite, so that the field is normalised to ASCII. I leave it false. The flag is documented as meaning that the typed number was out of range, and replacing the text while someone is still composing digits could disturb the input. Full-width 42 therefore gives 42, the field keeps what was typed, and a later read of the same field gives the same number. I note this beside the existing examples, since the new case raises the question.

Tests should pin full-width 128 as 128 without a rewrite, full-width 256 as 255 with one, the full-width minus case, a U+3000 before "42", and a field mixing both kinds of digits. A full-width letter after digits should end the number just as an ASCII letter does. The existing expectations for u"12ab", u"abc" and u"256" must hold unchanged, because they cover the ASCII path through the same helpers.

@@ -9,6 +9,40 @@
 namespace lighting {
 
 using namespace host::light_page;
+
+namespace {
+
+// An input method in full-width mode types the printable ASCII characters as their full-width
+// forms, U+FF01 to U+FF5E, which follow the order of u'!' to u'~'. Its space is U+3000, outside
+// that run.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthSpace = u'\u3000';
+
+/// The ASCII character that a full-width form stands for; any other character unchanged.
+constexpr char16_t ToAsciiForm(char16_t typed) {
+    if (typed == kFullWidthSpace) {
+        return u' ';
+    }
+    if (typed >= kFullWidthFirst && typed <= kFullWidthLast) {
+        return char16_t(typed - kFullWidthFirst + u'!');
+    }
+    return typed;
+}
+
+/// Whether a character is a blank that may stand before the number.
+constexpr bool IsFieldBlank(char16_t typed) {
+    const char16_t ascii = ToAsciiForm(typed);
+    return ascii == u' ' || ascii == u'\t';
+}
+
+/// The value of a decimal digit, ASCII or full-width, or -1 for another character.
+constexpr int DigitValue(char16_t typed) {
+    const char16_t ascii = ToAsciiForm(typed);
+    return ascii >= u'0' && ascii <= u'9' ? ascii - u'0' : -1;
+}
+
+} // namespace
 
 LightPanelLayout LayoutFor(const store::LightSetting& setting) {
     // config_func is a bit mask, and each part of the layout is gated by its own bit. For example,
@@ -55,25 +89,31 @@
 
 ColorFieldValue ReadColorField(std::u16string_view text) {
     size_t at = 0;
-    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) {
+    while (at < text.size() && IsFieldBlank(text[at])) {
         ++at;
     }
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
-        negative = text[at++] == u'-';
+    const char16_t sign = at < text.size() ? ToAsciiForm(text[at]) : u'\0';
+    const bool negative = sign == u'-';
+    if (negative || sign == u'+') {
+        ++at;
     }
     // Saturates early: anything above 255 is clamped anyway.
     long long parsed = 0;
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    for (; at < text.size(); ++at) {
+        const int digit = DigitValue(text[at]);
+        if (digit < 0) {
+            break;
+        }
         // Capping the value at 1000000 keeps long digit runs from overflowing.
-        parsed = std::min<long long>(parsed * 10 + (text[at] - u'0'), 1000000);
+        parsed = std::min<long long>(parsed * 10 + digit, 1000000);
     }
     if (negative) {
         parsed = -parsed;
     }
     ColorFieldValue value;
     // For example, "-7" gives 0 with rewrite, "999" gives 255 with rewrite, and "42abc" gives 42
-    // without rewrite, because only the leading digits count.
+    // without rewrite, because only the leading digits count. Full-width digits do not ask for a
+    // rewrite by themselves: U+FF14 U+FF12 gives 42 and the field keeps what was typed.
     value.value = int(parsed < 0 ? 0 : parsed > 255 ? 255 : parsed);
     value.rewrite = value.value != parsed;
     return value;
